The option bar tests leave two parts of the interface unchecked. Nothing verifies that choosing a Gantt mode or a lower-pane list calls ganttChoiceChanged, and nothing exercises showComboChoice. A regression in either could leave the open window with the wrong panes, or make it act on a choice it set itself. Please cover both. A user's choice must reach the window. A choice set from outside must be kept and displayed without triggering a notification or a reopen, must leave the combo working normally, and must carry over to the next Gantt bar.

OptionBarState carries two callbacks through which a bar talks to the open window: reopenWindow and ganttChoiceChanged. The reopen test counts calls to reopenWindow, and its check of 2 after the choices on 10500 and 10501 is a good model. ganttChoiceChanged has no such check. In the summary test, the accepted choice on 10505 is verified only by reading state_.comboChoice, so a bar that wrote the value but forgot to tell the window would still pass.

The second gap is showComboChoice. Its declaration says that it keeps the choice in the state and shows it on the bar's combo, when the bar has one, without acting on it again. That is three promises, and the tests exercise none of them. The last promise is the delicate one, because setCurrentIndex on a QComboBox emits a signal by default, and an implementation that stops suppressing it would look correct on screen.

The failure would be unpleasant in use. The window probably calls showComboChoice when it changes its own mode or panes and wants the bar to follow. If that call notified the window again, the window would do the same work twice. For a choice such as 10500 it would even ask to be rebuilt in the middle of its own update.

I want the counting in the fixture, because three tests need it for ganttChoiceChanged. A small helper installs the callback and a member holds the count. The existing reopened counter is a local variable of its test, and I leave it that way, since moving it would only disturb checks that already work. The new test that needs the same counter declares its own local one.

The second helper calls showComboChoice and then checks both places where the choice must appear. It reads the state with a default of -1, because choice 0 is a legitimate value, and a plain value(id) would also return 0 for a key that was never stored. It asserts that the combo exists before dereferencing it, so a missing control fails with a clear message instead of a crash.

For a user's choice I check that the count is greater than zero, not that it equals one. When one lower pane is pushed on by the other, two combos change, and the interface does not say whether the window hears about that once or twice. Either is reasonable, so an exact number would pin down an implementation detail. For a choice set from outside the expectation is exactly zero, because there the contract is unambiguous.

I also reset the count right after a bar is built, and in the summary test right before the accepted choice. Whether building a bar or refusing a summary choice notifies the window is not something the declaration settles, and I do not want the new checks to depend on it. The callback is installed before the bar is built, as the summary test already does with its other state members.

Take the accepted choice on 10505 as a concrete case. With summaryOpen_ set to true, setCurrentIndex(1) leaves 1 in state_.comboChoice, and today that is the whole check. If the bar stopped calling ganttChoiceChanged, the state would still hold 1 and the test would pass. With the count reset to 0 just before the choice, the same regression leaves ganttChanges_ at 0 and the greater-than-zero check fails.

The outside case deserves a longer sequence. On a fresh Gantt bar I set 10506 to 2 and 10507 to 3 through showComboChoice, and expect both to be shown and kept while ganttChanges_ and the reopen count stay at 0. Then the combo for 10506 is set to 3 as a user would do it. That meets 10507 at 3, so 10507 has to move to 4, and the window has to be told. This proves that the silence covers only the outside call: a signal block left in place would show up here.

After that, another Gantt bar built on the same state_ should start with 10506 at 3 and 10507 at 4. This matters because the 4 was never chosen directly; it is the result of the push. The combos are documented to write their changes back into the state, so the pushed value belongs there as much as the chosen one. I deliberately avoid setting both lower panes to the same index from outside, since the declaration does not say whether the rule that keeps them different applies to that call.

Two smaller cases fit into existing tests. In the re-creation test the sheet bar is at hand at the end, so setting 10506 to 3 with that bar should still be remembered, and the next Gantt bar should start at 3 with 10507 still at 1. I do not assert that the sheet bar lacks the control, because the point is that the choice is kept whichever bar is passed. In the reopen test, 10500 is at 1 after the user's choice, so setting it back to 0 from outside must show 0 and leave reopened at 2. That uses a control whose ordinary choice demonstrably does ask for a reopen, which makes the unchanged count meaningful.

An alternative would be to compare the panes of a real Gantt window after each choice. That would test the window and the bar together, need documents and data, and make a failure harder to place. The callbacks are the boundary of the bar, so counting them here keeps the tests small and points directly at the bar when something breaks. The comment at the top of the test source should mention the new subjects too, since it currently lists only the lists, the kept choices and the rules between them.

@@ -1,5 +1,6 @@
 // The window option bars: their lists, the choices kept across re-creation
-// and the rules that tie choices together.
+// or set from outside the bar, the rules that tie choices together and what
+// the open window is told about them.
 #include "option_bar.h"
 
 #include <QCheckBox>
@@ -27,7 +28,22 @@
   QComboBox* combo(QToolBar* b, int id) {
     return b->findChild<QComboBox*>(QStringLiteral("ctl%1").arg(id));
   }
+  // Counts in ganttChanges_ how often a bar tells the open window to switch its panes.
+  void watchGanttChoices() {
+    state_.ganttChoiceChanged = [this] { ++ganttChanges_; };
+  }
+  // Sets a choice from outside the bar and checks that state_ keeps it and the combo shows it. The
+  // default of -1 tells a kept 0 from a choice that was never stored.
+  void showAndCheck(QToolBar* b, int id, int choice) {
+    showComboChoice(&state_, b, id, choice);
+    EXPECT_EQ(state_.comboChoice.value(id, -1), choice);
+    QComboBox* shown = combo(b, id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->currentIndex(), choice);
+  }
   OptionBarState state_;
+  // Stays 0 unless the test calls watchGanttChoices().
+  int ganttChanges_ = 0;
   CommandRouter router_;
   // Option word the bars only see once a test points state_.flags at it; it starts at 0x600.
   uint16_t flags_ = 0x600;
@@ -66,11 +82,17 @@
   auto sheet = bar(5);
   EXPECT_EQ(combo(sheet.get(), 10509)->count(), 9);
   EXPECT_EQ(combo(sheet.get(), 10509)->itemText(8), "1 일");
+  // A lower-pane choice set while the sheet bar is at hand is kept for the next Gantt bar.
+  showComboChoice(&state_, sheet.get(), 10506, 3);
+  auto afterSheet = bar(3);
+  EXPECT_EQ(combo(afterSheet.get(), 10506)->currentIndex(), 3);
+  EXPECT_EQ(combo(afterSheet.get(), 10507)->currentIndex(), 1);
 }
 
 TEST_F(OptionBarTest, SummarySchedulesNeedSummaryDataAndCheckBoxTogglesFlag) {
   state_.flags = &flags_;
   state_.summarySchedulesAllowed = [this] { return summaryOpen_; };
+  watchGanttChoices();
   auto gantt = bar(3);
   combo(gantt.get(), 10505)->setCurrentIndex(1);
   // While the callback returns false the choice is undone at once: the combo returns to 0 and
@@ -78,8 +100,11 @@
   EXPECT_EQ(combo(gantt.get(), 10505)->currentIndex(), 0);
   EXPECT_EQ(state_.comboChoice.value(10505), 0);
   summaryOpen_ = true;
+  // Counting starts here, so that only the accepted choice is measured.
+  ganttChanges_ = 0;
   combo(gantt.get(), 10505)->setCurrentIndex(1);
   EXPECT_EQ(state_.comboChoice.value(10505), 1);
+  EXPECT_GT(ganttChanges_, 0);
 
   auto pert = bar(4);
   auto* box = pert->findChild<QCheckBox*>("ctl10302");
@@ -93,6 +118,42 @@
   EXPECT_TRUE(pert2->findChild<QCheckBox*>("ctl10302")->isChecked());
 }
 
+TEST_F(OptionBarTest, LowerPaneChoicesReachTheOpenWindow) {
+  watchGanttChoices();
+  auto gantt = bar(3);
+  // Either pane's list counts; how often the window is told for one choice is left open.
+  ganttChanges_ = 0;
+  combo(gantt.get(), 10506)->setCurrentIndex(2);
+  EXPECT_GT(ganttChanges_, 0);
+  ganttChanges_ = 0;
+  combo(gantt.get(), 10507)->setCurrentIndex(3);
+  EXPECT_GT(ganttChanges_, 0);
+}
+
+TEST_F(OptionBarTest, ChoicesSetFromOutsideAreShownButNotActedOn) {
+  int reopened = 0;
+  state_.reopenWindow = [&] { ++reopened; };
+  watchGanttChoices();
+  auto gantt = bar(3);
+  ganttChanges_ = 0;
+  showAndCheck(gantt.get(), 10506, 2);
+  showAndCheck(gantt.get(), 10507, 3);
+  EXPECT_EQ(combo(gantt.get(), 10506)->currentIndex(), 2);
+  EXPECT_EQ(ganttChanges_, 0);
+  EXPECT_EQ(reopened, 0);
+
+  // The combos still act on the next choice made in the bar itself: 10506 meets 10507 at 3 and
+  // pushes it on to 4.
+  combo(gantt.get(), 10506)->setCurrentIndex(3);
+  EXPECT_GT(ganttChanges_, 0);
+  EXPECT_EQ(combo(gantt.get(), 10507)->currentIndex(), 4);
+
+  // The next bar starts from the chosen index and from the pushed one.
+  auto again = bar(3);
+  EXPECT_EQ(combo(again.get(), 10506)->currentIndex(), 3);
+  EXPECT_EQ(combo(again.get(), 10507)->currentIndex(), 4);
+}
+
 TEST_F(OptionBarTest, ChoicesThatChangeTheWindowsMakeupReopenItAtOnce) {
   int reopened = 0;
   // Counts how often a choice asks for the window to be rebuilt; each such choice adds exactly
@@ -101,6 +162,9 @@
   auto classes = bar(0);
   combo(classes.get(), 10500)->setCurrentIndex(1);  // facility codes
   combo(classes.get(), 10501)->setCurrentIndex(1);  // sheet only
+  EXPECT_EQ(reopened, 2);
+  // The same list set from outside the bar does not ask for another reopening.
+  showAndCheck(classes.get(), 10500, 0);
   EXPECT_EQ(reopened, 2);
   auto data = bar(8);
   combo(data.get(), 10504)->setCurrentIndex(3);  // crew details
